The window fixture spends far more work than it needs when tests read back what the window shows. Counting the pixels of one colour builds a colour object for every pixel. Reading a single pixel paints the whole widget. Finding a number button converts the same number to text again for each visible button, and playing a chain searches for each number button twice. Reading a control's stored place builds a keyed table for four integers. Please make these reads cheaper, so that the window tests spend less time on them. Results must stay exactly as they are, on scaled screens and for translucent pixels too.

The heaviest of these reads is `PixelsOf`. For every position in the area it calls `picture.pixelColor(x, y).rgb()` and then evaluates `colour.rgb()` again for the comparison. Each `pixelColor` call checks the position, looks at the image format, and builds a `QColor` that is reduced to a `QRgb` straight away. An area as large as the 824x657 client area has 541,368 pixels, so this small cost is paid more than half a million times for one count.

The usual 32-bit formats already store a pixel as one `QRgb`, so a row can be read through `constScanLine` and compared as integers. I compute the wanted value once, before the loops. `QColor::rgb()` always reports full opacity, so the present comparison ignores alpha. For `Format_RGB32` and `Format_ARGB32` I therefore set the alpha byte of the stored value to 0xff before comparing. A stored 0xff0000ff matches pure blue, and so does 0x800000ff in `Format_ARGB32`, just as `pixelColor` gives today.

`Format_ARGB32_Premultiplied` needs more care, and a widget's picture may well have that format. An opaque pixel there has the same bytes as in the plain format, but a translucent one has its channels scaled by alpha. Blue at alpha 0x80 is stored as 0x80000080. `pixelColor` undoes the scaling and gives 0, 0, 255, which counts as blue at present, whereas a raw comparison would see 0xff000080 and miss it. So in that format I compare only opaque pixels directly and hand every other one to `pixelColor`, which keeps the count the same.

I considered converting the picture to `Format_ARGB32` first, which would leave one simple loop. That copies the whole picture even when the area is small, and its rounding of translucent or deeper pixels need not agree with that of `pixelColor`. Leaving the remaining formats on the present per-pixel path is slower for them, but it cannot change a result.

Reading rows directly also makes the area's bounds matter in a new way. The comment in `PixelsOf` says that the area must lie within the picture, and today a position outside it only makes `pixelColor` warn and return an invalid colour. With a raw row pointer the same mistake would read foreign memory. I therefore take the direct path only when `picture.rect().contains(area)` holds, and an area that reaches outside goes through `pixelColor` as it does now. An empty area still counts 0, because the loop over the columns never runs.

`PixelOf` calls `widget->grab()`, which paints the whole widget, and then keeps one pixel. The score field's colour is read this way at {6, 15}. `QWidget::grab` accepts a rectangle, so a 1x1 rectangle at that position is enough, and the wanted pixel is then at (0, 0) of the small picture. A position outside the widget yields an invalid colour either way, because grabbing a rectangle that misses the widget gives an empty pixmap.

That shortcut holds only when one widget unit is one pixel. With a device pixel ratio of 2, `grab()` returns a picture twice as wide and twice as high, and {6, 15} indexes that picture, so it means the unit around (3, 7.5). A 1x1 grab at (6, 15) would return a different spot. Translating the position through the ratio is possible, but fractional ratios bring rounding into it. I keep the full grab for any ratio other than 1, so a scaled screen gets the pixel it gets today.

`ButtonShowing` evaluates `QString::number(number)` inside its loop, once for every visible button it passes. If the number is on the last of eight visible buttons, the same string is built eight times. Building it once before the loop is enough. The order of the buttons and the visibility check stay, so the first visible match still wins.

`PlayChain` doubles that work, since it calls `ButtonShowing` once inside `ASSERT_NE` and again as the argument of `Click`. For {3, 4, 5} with "+x" that makes six searches, where three are enough. I keep the pointer from the first search and click it. Nothing happens between the assertion and the click, so both searches find the same button today. Each later search must still come after the preceding operator click, because it has to see what the earlier clicks left visible. I leave `OperatorButton` alone, since it only returns a member chosen by a character. When a button is missing, the assertion still stops at the same point and streams the same number, although the expression that GoogleTest quotes becomes the variable's name.

`StoredPlace` reads the rectangle into a `std::map<QString, int>`, which allocates a node and a key for each child element, and then converts four literals to `QString` to look the values up again. Four integers starting at 0 can hold the same data. The field is picked before `readElementText`, and that call moves the reader on to the element's end tag. For x 10, y 20, width 30 and an absent height, both versions return 10, 20, 30 and 0. An unknown child is still read and ignored, and a repeated one still takes its last value. This is the smallest of the gains, because parsing the layout up to the control remains. Nothing else here needs the map, so its include goes as well.

I do not keep the parsed layout or grabbed pictures between calls. A picture has to show the widget as it is painted at that moment, so holding one back could answer with an old state.

The existing tests should pass unchanged, since they compare exactly these results. If I pinned the counting down further, I would fill small images in each of the three 32-bit formats and in one other format, and check the same count in all of them. One translucent premultiplied blue pixel belongs among them, along with an area of a single row and column to confirm that both bounds are inclusive. For `PixelOf`, a reading at a ratio of 2 would guard the full grab.

@@ -23,7 +23,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <map>
 #include <ostream>
 
 // GoogleTest finds these overloads by argument-dependent lookup, so those for Qt's types must
@@ -116,6 +115,30 @@
     return nullptr;
 }
 
+// Whether the picture stores each pixel as one QRgb, so that its rows can be read as arrays.
+bool StoresQRgb(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
+           picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Counts the pixels of row y from left to right, both included, that have the wanted opaque
+// colour. The picture must store QRgb values and contain the whole stretch.
+int MatchesInRow(const QImage &picture, int y, int left, int right, QRgb wanted)
+{
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+        // The channels of a translucent premultiplied pixel are scaled by its alpha, which
+        // pixelColor undoes. Elsewhere the alpha is ignored, as QColor::rgb() does.
+        const QRgb found = premultiplied && qAlpha(row[x]) != 255 ? picture.pixelColor(x, y).rgb()
+                                                                  : row[x] | 0xff000000U;
+        count += found == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 bool WaitUntilShown(QMenu *menu)
 {
     return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
@@ -178,12 +201,29 @@
             }
             inControl = layout.attributes().value(QLatin1String("name")) == name;
         } else if (inControl && layout.name() == QLatin1String("rect")) {
-            std::map<QString, int> fields;
+            // A field that the rectangle lacks stays 0.
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
             while (layout.readNextStartElement()) {
-                fields[layout.name().toString()] = layout.readElementText().toInt();
+                // Reading the text moves past the element's name, so the field is picked first.
+                int *field = nullptr;
+                if (layout.name() == QLatin1String("x")) {
+                    field = &x;
+                } else if (layout.name() == QLatin1String("y")) {
+                    field = &y;
+                } else if (layout.name() == QLatin1String("width")) {
+                    field = &width;
+                } else if (layout.name() == QLatin1String("height")) {
+                    field = &height;
+                }
+                const int value = layout.readElementText().toInt();
+                if (field != nullptr) {
+                    *field = value;
+                }
             }
-            // A field that the rectangle lacks becomes 0, as operator[] creates it.
-            return {fields["x"], fields["y"], fields["width"], fields["height"]};
+            return {x, y, width, height};
         }
     }
     // Also reached when the XML is malformed, because atEnd() is true after an error.
@@ -205,17 +245,29 @@
 
 QColor PixelOf(QWidget *widget, QPoint position)
 {
+    // Where one widget unit is one pixel, only that pixel needs painting.
+    if (qFuzzyCompare(widget->devicePixelRatio(), qreal(1))) {
+        return widget->grab(QRect(position, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // On a scaled screen the position counts pixels of the whole picture, not widget units.
     return widget->grab().toImage().pixelColor(position);
 }
 
 int PixelsOf(const QImage &picture, QRect area, QColor colour)
 {
+    const QRgb wanted = colour.rgb();
+    // Rows are read directly only inside the picture; pixelColor checks each position itself.
+    const bool direct = StoresQRgb(picture) && picture.rect().contains(area);
     int count = 0;
     // bottom() and right() are the last row and column inside the area, hence <=: QRect(0, 0, 3,
     // 2) covers columns 0 to 2 and rows 0 to 1, six pixels. The area must lie within the picture.
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (direct) {
+            count += MatchesInRow(picture, y, area.left(), area.right(), wanted);
+            continue;
+        }
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += picture.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+            count += picture.pixelColor(x, y).rgb() == wanted ? 1 : 0;
         }
     }
     return count;
@@ -239,11 +291,12 @@
 
 QPushButton *WindowFixture::ButtonShowing(int number) const
 {
+    const QString caption = QString::number(number);
     // When two visible buttons show the same number, the first in this order is taken.
     for (QPushButton *button :
          {window->btNumber1, window->btNumber2, window->btNumber3, window->btNumber4,
           window->btNumber5, window->btNumber6, window->btNumber7, window->btNumber8}) {
-        if (button->isVisible() && button->text() == QString::number(number)) {
+        if (button->isVisible() && button->text() == caption) {
             return button;
         }
     }
@@ -272,13 +325,15 @@
 void WindowFixture::PlayChain(const std::vector<int> &numbers, const std::string &operators)
 {
     ASSERT_EQ(numbers.size(), operators.size() + 1);
-    ASSERT_NE(ButtonShowing(numbers.front()), nullptr) << numbers.front();
-    Click(ButtonShowing(numbers.front()));
+    QPushButton *number = ButtonShowing(numbers.front());
+    ASSERT_NE(number, nullptr) << numbers.front();
+    Click(number);
     for (std::size_t i = 0; i < operators.size(); ++i) {
         ASSERT_NE(OperatorButton(operators[i]), nullptr) << operators[i];
         Click(OperatorButton(operators[i]));
-        ASSERT_NE(ButtonShowing(numbers[i + 1]), nullptr) << numbers[i + 1];
-        Click(ButtonShowing(numbers[i + 1]));
+        number = ButtonShowing(numbers[i + 1]);
+        ASSERT_NE(number, nullptr) << numbers[i + 1];
+        Click(number);
     }
 }
 
